One permission decision can reach a request twice, as a live answer and as a resume event, and the second report can spoil the first. A live timeout that arrives after an approval reopens the request with an error, and a repeated approval that omits `executed` resets it to false. Resume events also ignore `nextStatus`, which live results accept.

A resolved request should stay resolved, with its status and `executed` value, when a later answer settles nothing. A later settling answer should still replace the status, but keep `executed` if it omits it. Resume events should accept `nextStatus` too, preferring the inner result's status over the outer event's.

The two apply functions, `applyPermissionLiveResumeResult` and `applyPermissionResumeEvent`, do the same job for two sources. Each finds a status, decides from it whether the request is resolved, picks an error if it is not, and writes `submitting`, `resolved`, `executed`, `status` and `error` into a copy of the state. That last part is written out twice, and neither version looks at what the incoming state already says. Both act as if every answer were the first one.

That assumption is weak, because the shell applies live results to its current state in one place and resume events to its current state in another. One decision can therefore probably be folded in twice, in either order. If the event arrives first and approves the request, and the live wait then gives up, the late failure is folded onto a request that is already closed.

Take a state with `resolved` true, `status` "approved" and `executed` true, and apply `PermissionLiveResumeResult::timedOut()`. There is no result object, so the status falls back to the error code "live_resume_timeout". That is not one of the five terminal statuses and `ok` is false, so the present code returns `resolved` false, `executed` false, status "live_resume_timeout" and the same code as the error. An action that was approved and has run now looks like an open request with a failure.

With the new rule the same input returns the state with `submitting` false and everything else as it was: resolved, "approved", executed, no error. The timeout says only that the waiter heard nothing. It carries no information about the decision, so it has no business overwriting one. Clearing `submitting` is still right, because the attempt that was under way has ended.

The second loss is quieter. Suppose the live answer said `executed` true, and a resume event with `"ok": true` and no `executed` key follows. Both answers approve, so the request stays resolved, but the present code reads a missing key as false and writes that over the true. An answer that does not mention execution is treated as one that denies it.

To tell those apart, the value has to be read as an optional. A small reader, `executedFlag`, returns nothing when the key is absent or null, and false when the value is there but cannot be read as a flag. The second half matches what the resume path does today with `asLenientFlag(*v).value_or(false)`. The resume path keeps its order as well: the inner result decides if it has the key, and the outer event is asked only otherwise.

I carry the old value over only when the state was already resolved. While a request is open, a silent answer still gives false, exactly as now, so a first answer behaves as before on both paths. On a resolved request a silent answer that settles it again keeps the earlier value, even if its status differs, since a missing key is no evidence that an action did not run. An explicit `executed` false in such an answer still wins.

The third problem is a drift between the two copies. The live path reads "next_status" and then "nextStatus", while the resume path reads only "next_status", from the result and then from the event. An event such as `{"type":"permission_resume_live","ok":false,"result":{"nextStatus":"denied"}}` therefore finds no status, and with no "error" key it ends as "invalid", unresolved and without an error text. With a shared `namedStatus` the same event gives "denied", which is terminal, so the request is resolved.

Sharing that reader has one consequence for precedence. The resume path asks the inner result for either spelling before it asks the outer event. If the result has "nextStatus" and the event has "next_status" with a different text, the result now wins, where today the event's text is used. The present code already prefers the inner object when both use the same spelling, so this extends that preference instead of inventing a new one. An accepted event that names a status only as "nextStatus" also takes that status now, in place of the default "approved".

I could put a guard for resolved states into each apply function and leave the rest alone. That would be shorter, but it would add a third rule to two copies that have already drifted apart. I would rather have each function only read its source into a `DecisionAnswer`, and let one function, `withAnswer`, decide what follows. The guard, the treatment of `executed` and the dropping of errors then exist once, and both entry points keep their signatures.

Another option is to ignore any answer once the state is resolved. I reject it because a later settling answer can carry better information, for instance `executed` true after a plain approval, or "cancelled" after "approved". Today the newer one replaces the status, and I see no reason to change that. Only answers that are neither accepted nor terminal are held back from a resolved request.

Errors need a little care when the reading moves. Today each function fills `error` only if the request is unresolved. After the change both collect it unconditionally, and `withAnswer` discards it when the answer resolves the request. The order of sources stays: `live.error`, `live.message`, then the result's "reason" on one path, and the event's "error" and "message", then the result's "reason" on the other. The assignment still happens when there is no error, so an old failure text does not survive a later approval of an open request.

A few comments have to follow. The file header says that both functions work out resolution themselves, which will no longer be true. The note on terminal statuses should mention that a closed request is not reopened, and the example about an event without "next_status" should name the second spelling too.

A test should start from a resolved, executed state and apply `timedOut()` and then a failing resume event, checking that `resolved`, `status`, `executed` and the absent error are unchanged while `submitting` becomes false. It should apply a silent approval to the same state and expect `executed` true, then an approval with an explicit false and expect false. It should also cover "nextStatus" in the inner result and in a bare event, and the case where the two objects disagree. Finally, `timedOut()` on an open request must still give the unresolved "live_resume_timeout" state with that code as its error, because that is the case in which the user needs to see the failure.

@@ -2,8 +2,9 @@
  * Turns permission events from the runtime into approval states and folds the outcome of a
  * decision back into them. permissionApprovalStateFromEvent() builds a state from a pending
  * request; the two apply functions return an updated copy after a live answer or a resume event.
- * Both work out the status first, then from it whether the request is resolved, and keep an error
- * only when it is not. toJson() writes a state out with its expiry judged at that moment.
+ * Each of them only reads its answer. withAnswer() then decides for both whether the request is
+ * resolved, keeps an error only when it is not, and lets no later failure reopen a resolved
+ * request. toJson() writes a state out with its expiry judged at that moment.
  */
 #include "app/runtime/permission_approval_state.h"
 
@@ -24,6 +25,21 @@
 std::optional<QString> optionalText(const Json& object, std::string_view key) {
     QString t = jsonread::textForm(object, key);
     return t.isEmpty() ? std::nullopt : std::optional<QString>(std::move(t));
+}
+
+// The status an answer names, under either spelling of the key; empty when it names none.
+// "next_status" wins when both hold text.
+QString namedStatus(const Json& object) {
+    const QString t = jsonread::textForm(object, "next_status");
+    return t.isEmpty() ? jsonread::textForm(object, "nextStatus") : t;
+}
+
+// Whether an answer says that the action ran. None when the key is absent or null, so that silence
+// can be told from a "no"; a value that cannot be read as a flag counts as false.
+std::optional<bool> executedFlag(const Json& object) {
+    const Json* v = jsonread::present(object, "executed");
+    if (!v) return std::nullopt;
+    return jsonread::asLenientFlag(*v).value_or(false);
 }
 
 // The event itself, or a "stream" event's inner event.
@@ -36,6 +52,36 @@
     return event;
 }
 
+// One answer to a request, as read from a live result or a resume event.
+struct DecisionAnswer {
+    bool accepted = false;
+    std::optional<bool> executed;  // none when the answer does not say
+    QString status;                // named by the answer, or what stands in for it
+    std::optional<QString> error;  // dropped when the answer resolves the request
+};
+
+// The state after an answer, by one rule for live results and resume events.
+PermissionApprovalState withAnswer(const PermissionApprovalState& state, const DecisionAnswer& answer) {
+    PermissionApprovalState next = state;
+    // Whatever the answer says, the attempt that was being submitted is over.
+    next.submitting = false;
+    // An accepted answer resolves the request whatever status came with it.
+    const bool resolves = answer.accepted || isTerminalPermissionStatus(answer.status);
+    // One decision can be reported both live and by an event. A second report that settles nothing,
+    // such as "live_resume_timeout", tells nothing about a request that the first one resolved, so
+    // the rest of the state stays.
+    if (state.resolved && !resolves) return next;
+    next.resolved = resolves;
+    // On a resolved request silence keeps what an earlier answer said: after executed true, a
+    // second approval without the flag leaves it true. On an open request silence means false.
+    next.executed = answer.executed.value_or(state.resolved && state.executed);
+    next.status = answer.status;
+    // Assigned even when empty, so the error of an earlier attempt does not outlast a resolved
+    // one.
+    next.error = resolves ? std::nullopt : answer.error;
+    return next;
+}
+
 }  // namespace
 
 PermissionLiveResumeResult PermissionLiveResumeResult::unavailable() {
@@ -49,7 +95,8 @@
 }
 
 // The match is exact and case-sensitive. The apply functions count these statuses as resolved even
-// when the answer was not ok, so "denied" closes a request without an error text.
+// when the answer was not ok, so "denied" closes a request without an error text. A later answer
+// that is neither ok nor terminal does not open it again.
 bool isTerminalPermissionStatus(const QString& status) {
     static const QStringList terminal{"approved", "denied", "timeout", "cancelled", "expired"};
     return terminal.contains(status);
@@ -150,34 +197,21 @@
     // A missing or non-object result becomes an empty object, so the reads below simply find
     // nothing and fall back.
     const Json result = live.result && live.result->is_object() ? *live.result : Json::object();
-    QString status = jsonread::textForm(result, "next_status");
-    if (status.isEmpty()) status = jsonread::textForm(result, "nextStatus");
+    QString status = namedStatus(result);
     // Without a status in the result, the error code takes its place. For timedOut() the status
     // becomes "live_resume_timeout", which is not terminal, so the request stays unresolved with
     // that same code as its error.
     if (status.isEmpty())
         status = live.ok ? QStringLiteral("approved") : live.error.value_or(QStringLiteral("invalid"));
-    const bool executed = jsonread::lenientFlag(result, "executed", false);
-    // An ok answer resolves the request whatever status came with it.
-    const bool resolved = live.ok || isTerminalPermissionStatus(status);
+    // Collected even when the answer resolves the request; withAnswer() drops it then.
     std::optional<QString> error;
-    if (!resolved) {
-        if (live.error)
-            error = live.error;
-        else if (live.message)
-            error = live.message;
-        else
-            error = optionalText(result, "reason");
-    }
-    PermissionApprovalState next = state;
-    next.submitting = false;
-    next.resolved = resolved;
-    next.executed = executed;
-    next.status = status;
-    // Assigned even when empty, so the error of an earlier attempt does not outlast a resolved
-    // one.
-    next.error = error;
-    return next;
+    if (live.error)
+        error = live.error;
+    else if (live.message)
+        error = live.message;
+    else
+        error = optionalText(result, "reason");
+    return withAnswer(state, {live.ok, executedFlag(result), status, error});
 }
 
 PermissionApprovalState applyPermissionResumeEvent(const PermissionApprovalState& state, const Json& event) {
@@ -189,33 +223,22 @@
                                    : nullptr;
     const Json& result = resultMember ? *resultMember : e;
     const bool accepted = jsonread::boolean(e, "ok", false) || jsonread::boolean(result, "accepted", false);
-    QString status = jsonread::textForm(result, "next_status");
-    if (status.isEmpty()) status = jsonread::textForm(e, "next_status");
-    // An event with "ok": false, "error": "denied" and no next_status gets the status "denied".
-    // That is terminal, so the request is resolved and no error is kept.
+    // The inner result is asked for both spellings before the outer event is.
+    QString status = namedStatus(result);
+    if (status.isEmpty()) status = namedStatus(e);
+    // An event with "ok": false, "error": "denied" and neither next_status nor nextStatus gets the
+    // status "denied". That is terminal, so the request is resolved and no error is kept.
     if (status.isEmpty())
         status = accepted ? QStringLiteral("approved") : textOr(e, "error", QStringLiteral("invalid"));
-    const bool resolved = accepted || isTerminalPermissionStatus(status);
-    std::optional<QString> error;
-    if (!resolved) {
-        error = optionalText(e, "error");
-        if (!error) error = optionalText(e, "message");
-        if (!error) error = optionalText(result, "reason");
-    }
-    bool executed = false;
+    // As for a live result, collected even when withAnswer() is going to drop it.
+    std::optional<QString> error = optionalText(e, "error");
+    if (!error) error = optionalText(e, "message");
+    if (!error) error = optionalText(result, "reason");
     // Once the result has the key, its value decides, and one that cannot be read as a flag counts
     // as false. The outer event is asked only when the result lacks it.
-    if (const Json* v = jsonread::present(result, "executed"))
-        executed = jsonread::asLenientFlag(*v).value_or(false);
-    else
-        executed = jsonread::lenientFlag(e, "executed", false);
-    PermissionApprovalState next = state;
-    next.submitting = false;
-    next.resolved = resolved;
-    next.executed = executed;
-    next.status = status;
-    next.error = error;
-    return next;
+    std::optional<bool> executed = executedFlag(result);
+    if (!executed) executed = executedFlag(e);
+    return withAnswer(state, {accepted, executed, status, error});
 }
 
 }  // namespace kelto
